When a stop-signal run test fails, its report is hard to read. The case appears as a number instead of its signal, a stop that takes too long does not say in plain seconds how long it took, and an empty or cut recording fails without explanation. The reports should name the signal and state these facts, with the existing checks as strict as today.

StopSignalRunTest takes a `std::pair<int, int>` as its parameter, and its instantiation supplies no name generator. googletest therefore numbers the cases 0, 1 and 2 and prints the parameter as a pair of integers. A failure of the SIGTERM case shows up as case 1 with the values 15 and 143, and the reader has to map these back to a signal. The three checks after the status check add nothing to this: the time limit, the empty file and the last character all fail without a message of their own.

I replace the pair with a small struct, `StopSignal`, which holds the signal's name, its number and the expected exit status. A `PrintTo` overload prints the name, and a lambda at the instantiation uses the same name for the test. A lambda that maps the pair's number to a name would also give readable test names, but it would need a second list of signals beside the values, and the printed parameter would still be two integers. With the name in the struct, each case is written once. The names SIGINT, SIGTERM and SIGHUP are unique and contain only letters, so googletest accepts them as test names.

The time limit needs more than a message. The present check compares two `std::chrono` durations, and googletest probably prints those as raw bytes unless the standard library can stream them. I convert the elapsed time to `std::chrono::duration<double>` and compare its `count()` with 20.0. Suppose the run needs 25.3 seconds to stop after SIGTERM. The present check fails without saying in its own words what was measured. The new one fails with about 25.3 against 20, followed by "seconds to stop after SIGTERM". A stop after 19.9 seconds passes in both forms, because the comparison is still a strict less-than at the same limit.

For the recording, an empty `recorded` still ends the test at the `ASSERT_FALSE`, now with a message that names the signal, so `back()` is never called on an empty string. If the file ends in the middle of a row, say with "7.5,7.", the present check only reports that the last character is a dot and not a newline. The new message adds the file's size in bytes and the text after the last newline, which is the cut row itself. If the file holds no newline at all, `rfind` returns `npos`, adding 1 wraps to 0, and the whole content is printed, which is right for a single unfinished row.

The signals, their order and the expected statuses 130, 143 and 129 stay as they are, so the test accepts and rejects the same runs as before. The one effect outside a failure report is that the full test names end in the signal's name instead of an index. Any test filter that selects these cases by number would have to follow, and that still has to be checked. The comment above the parameter type lists its columns, so it has to mention the name as well.

@@ -175,14 +175,24 @@
 // (On Windows stop signals come through the console, which a test cannot send to one child alone.)
 // A stop signal during `run for`: the run stops early, in order, with 128 + the signal's number,
 // and every recorded row is whole. Rows of 256 items fill the recorder's buffer within a second,
-// so the signal can wait until rows reach the file. Columns: the signal; the exit status.
-class StopSignalRunTest : public ::testing::TestWithParam<std::pair<int, int>> {};
+// so the signal can wait until rows reach the file. Columns: the signal's name; its number; the
+// exit status.
+struct StopSignal {
+    const char* name;
+    int number;
+    int status;
+};
+
+// Lets googletest print a case by its signal's name instead of its bytes.
+void PrintTo(const StopSignal& stop, std::ostream* out) { *out << stop.name; }
+
+class StopSignalRunTest : public ::testing::TestWithParam<StopSignal> {};
 
 TEST_P(StopSignalRunTest, StopsInOrderAndKeepsCompleteRows) {
     // Wide rows fill the recorder's buffer quickly, so rows reach the file while the run is still
     // going.
     constexpr int Items = 256;
-    const auto [signal, status] = GetParam();
+    const auto [name, signal, status] = GetParam();
     ScratchFolder folder;
     std::string data;
     // 8000 rows, each of 256 copies of "i.5", so every item in a row tells its input row.
@@ -212,13 +222,15 @@
         });
     EXPECT_EQ(result.status, status) << result.output;
     // Stopping must take less than 20 seconds after the signal, well under the 60 seconds of `run
-    // for`.
-    EXPECT_LT(std::chrono::steady_clock::now() - signalled, std::chrono::seconds(20));
+    // for`. Compared as plain numbers, so that a failure prints how long the stop took.
+    const std::chrono::duration<double> stopping = std::chrono::steady_clock::now() - signalled;
+    EXPECT_LT(stopping.count(), 20.0) << "seconds to stop after " << name;
 
     const std::string recorded = ReadFile(path);
-    ASSERT_FALSE(recorded.empty());
+    ASSERT_FALSE(recorded.empty()) << "nothing was recorded when " << name << " ended the run";
     // A last '\n' means the file ends at a whole row.
-    EXPECT_EQ(recorded.back(), '\n');
+    EXPECT_EQ(recorded.back(), '\n') << "cut row after " << recorded.size() << " bytes: "
+                                     << recorded.substr(recorded.rfind('\n') + 1);
     const std::vector<std::string> rows = ReadLines(path);
     // Row 0 is skipped as the delay's initial output. Row i carries input row i-1, so its first
     // item (`fields[2]`) and last item both read "(i-1).5".
@@ -234,7 +246,9 @@
 // The status is 128 + the signal's number: SIGINT 2 gives 130, SIGTERM 15 gives 143, SIGHUP 1
 // gives 129.
 INSTANTIATE_TEST_SUITE_P(Signals, StopSignalRunTest,
-                         ::testing::Values(std::pair{SIGINT, 130}, std::pair{SIGTERM, 143}, std::pair{SIGHUP, 129}));
+                         ::testing::Values(StopSignal{"SIGINT", SIGINT, 130}, StopSignal{"SIGTERM", SIGTERM, 143},
+                                           StopSignal{"SIGHUP", SIGHUP, 129}),
+                         [](const ::testing::TestParamInfo<StopSignal>& info) { return std::string(info.param.name); });
 
 // A kill leaves no cut row: the recorder hands whole rows to the file. The process is stopped
 // before the kill, so that the kill cannot land inside one of its writes.
